A listener whose socket is already open stays bound to the address the machine had when it opened. If the machine then changes network, `sendData()` keeps using that socket, so sends can go on failing with error 1003 until the owner closes the listener. When a send on an open socket fails because its local address or interface is gone, the listener should deliver the datagram from the machine's current address and carry on there, without reporting an error. `localPort()` may then change. If that fails too, exactly one error is raised and the existing socket stays.

`open()` asks `getIPAddress(true)` for the local address once and binds the socket to it. From then on `isOpen()` is true and `open()` returns at its first line. `sendData()` only calls `open()` when the listener is closed, so the address chosen at the first opening stays in use for as long as that socket lives.

That is a problem when the machine changes network. The bound address then no longer belongs to any interface, and the system refuses to send from it. `sendData()` sees `failed` set, calls `raiseError()` and leaves `socket_` in place. The next call finds `isOpen()` true, uses the same socket and most likely fails the same way. The comment in `open()` promises that a later `sendData()` tries again after a failed opening, but a socket that breaks after opening gets no such second chance.

This matters because the discovery provider sends its search request through the same `searchSocket_` more than once. A network change in the middle of a search therefore probably costs every later request of that search, although the machine may have a perfectly good new address.

The most direct detection would be to compare the current address with the one the socket is bound to before each send. The listener does not store the bound address, and `UdpSocket` offers `local_port()` but no local address. I therefore let the send itself be the test: only when it fails do I consider a new socket. This also leaves the successful path as it is, with no interface lookup per datagram.

Not every failure points to a lost address. An oversized datagram, for instance, would fail from any socket. I limit recovery to `invalid_argument`, `address_not_available`, `network_unreachable`, `network_down` and `no_such_device`. Which of these the system gives probably depends on the kernel version and on whether only the address or the whole interface has gone, so accepting this small group is safer than relying on one code.

`invalid_argument` is ambiguous, because a malformed destination or destination port 0 probably produces it as well. No new socket can help there, and replacing a healthy one would change its port for nothing. So before recovering I check that the destination parses as an IPv4 address and that the port actually passed to `send_to()` is not 0. IPv4 is the right test because `UdpSocket` is an IPv4 socket.

A simple form of recovery would be to call `close()`, then `open()`, then send again. It has two drawbacks. `open()` raises an error itself when it fails, so `sendData()` would have to know whether one has already been reported. The old socket would also be lost even if the new one turned out no better. I prefer to build a replacement on the side, send through it, and adopt it only once it has taken the whole datagram.

For that, the set-up steps have to be separate from publishing the socket and reporting errors. I move them into a file-local function that returns a bound socket, or null after closing a half-configured one. The order stays the same: the multicast interface and group first, then address reuse, then the range check on the port, then the bind. `open()` still raises one error on null and still assigns `socket_` only on success. The reading handler moves into a second helper, so both paths capture the listener weakly.

Consider a listener with `port_` 0 that is open while the address of `en0` changes, and a request of 100 bytes to a valid destination. Today `send_to()` returns one of those codes, `raiseError()` runs, and the next request meets the same socket. With the new behaviour a second socket is bound to the address `getIPAddress(true)` gives now. If it takes all 100 bytes, the old socket is closed, the new one becomes `socket_` and starts reading, and no error is raised. Since `port_` is 0, `localPort()` normally reports a different number afterwards.

Now consider the destination "not-an-address" with port 5000 on an open listener. Today the send fails and one error is raised. Afterwards the outcome is the same: the text does not parse as IPv4, so no replacement is built, `localPort()` keeps its value and one error follows. The result is also the same when the replacement cannot be set up or its send fails: the existing socket is untouched and `raiseError()` runs once at the end of `sendData()`.

Both sockets exist for a moment, which matters when `port_` is a fixed number. The bind of the replacement can still succeed because `set_reuse_address_and_port()` runs before it on every socket built here. The replacement does not read until the old socket has been closed; a reply that arrives in between should wait in the system's receive buffer. I also skip recovery when `sendData()` has just opened the socket itself, since that socket is already bound to the current address. A failed opening inside `sendData()` keeps its present reporting too.

The replacement uses `address_` and `port_` as they stand at that moment, exactly as `open()` does, so a value changed through `setPort()` or `setAddress()` while the socket was open takes effect on recovery. The thread rule does not change, because recovery happens inside `sendData()`, on the thread that already opens, sends and closes. Replies to requests sent earlier from the old port are lost on replacement, but that socket was bound to an address that is most likely gone.

A test can easily pin down the cases that must not recover: after a send to a malformed address or to port 0 on an open listener, `localPort()` is unchanged and the delegate gets exactly one error. The recovery itself needs an interface whose address is replaced while the listener is open, probably in a separate network namespace. There the test should check that the datagram arrives from the new address, that no error is raised, and that a reply to the new `localPort()` reaches the delegate.

@@ -1,4 +1,6 @@
 #include "discovery/ssdp_socket_listener.h"
+
+#include <boost/asio/ip/address_v4.hpp>
 
 #include "common/own_address.h"
 #include "discovery/tellmark_error.h"
@@ -6,6 +8,52 @@
 #include "platform/net/udp_socket.h"
 
 namespace pavonar::discovery {
+
+namespace {
+
+// A socket joined to `group` ("0.0.0.0": none) and bound to `local`, not reading yet; null when a
+// step fails.
+std::shared_ptr<net::UdpSocket> makeBoundSocket(const std::string& group, const std::string& local, int64_t port) {
+  auto socket = net::UdpSocket::make();
+  boost::system::error_code failed = socket->open();
+  if (!failed && group != "0.0.0.0") {
+    failed = socket->set_multicast_interface(local);
+    if (!failed) failed = socket->join_group(group, local);
+  }
+  // Must come before the bind, which would otherwise fail while another socket holds the port.
+  if (!failed) failed = socket->set_reuse_address_and_port();
+  // Checked before the cast below, which would turn 65536 into 0 and so bind an arbitrary free
+  // port.
+  if (!failed && (port < 0 || port > 65535)) failed = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+  if (!failed) failed = socket->bind(local, static_cast<uint16_t>(port));
+  if (!failed) return socket;
+  socket->close();
+  return nullptr;
+}
+
+// The listener owns the socket, so a strong pointer in the socket's handler could keep both
+// alive and the destructor from closing it.
+void startReading(net::UdpSocket& socket, std::weak_ptr<SSDPSocketListener> weak) {
+  socket.start_reading([weak = std::move(weak)](std::string bytes, std::string sender) {
+    if (auto self = weak.lock()) self->didReceiveDataFromAddress(std::move(bytes), std::move(sender));
+  });
+}
+
+// The errors a send can give once the address or interface its socket is bound to has gone.
+bool mayHaveLostLocalAddress(const boost::system::error_code& failed) {
+  namespace errc = boost::system::errc;
+  return failed == errc::invalid_argument || failed == errc::address_not_available ||
+         failed == errc::network_unreachable || failed == errc::network_down || failed == errc::no_such_device;
+}
+
+// A destination that fails this can be reached from no socket, however it is bound.
+bool isValidDestination(const std::string& address, uint16_t port) {
+  boost::system::error_code failed;
+  boost::asio::ip::make_address_v4(address, failed);
+  return !failed && port != 0;
+}
+
+}  // namespace
 
 SSDPSocketListenerPtr SSDPSocketListener::initWithAddress(std::string address, int64_t port) {
   return SSDPSocketListenerPtr(new SSDPSocketListener(std::move(address), port));
@@ -44,31 +92,14 @@
   const std::string local = getIPAddress(true);
   // Kept local until every step has succeeded, so after a failure isOpen() stays false and a later
   // sendData() tries to open again.
-  auto socket = net::UdpSocket::make();
-  boost::system::error_code failed = socket->open();
-  if (!failed && address_ != "0.0.0.0") {
-    failed = socket->set_multicast_interface(local);
-    if (!failed) failed = socket->join_group(address_, local);
-  }
-  // Must come before the bind, which would otherwise fail while another socket holds the port.
-  if (!failed) failed = socket->set_reuse_address_and_port();
-  // Checked before the cast below, which would turn 65536 into 0 and so bind an arbitrary free
-  // port.
-  if (!failed && (port_ < 0 || port_ > 65535)) failed = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
-  if (!failed) failed = socket->bind(local, static_cast<uint16_t>(port_));
-  if (failed) {
-    socket->close();
+  auto socket = makeBoundSocket(address_, local, port_);
+  if (!socket) {
     raiseError();
     return;
   }
   socket_ = socket;
   delegateQueue();  // fixed here, before the network thread reads it
-  // The listener owns the socket, so a strong pointer in the socket's handler could keep both
-  // alive and the destructor from closing it.
-  std::weak_ptr<SSDPSocketListener> weak = weak_from_this();
-  socket_->start_reading([weak](std::string bytes, std::string sender) {
-    if (auto self = weak.lock()) self->didReceiveDataFromAddress(std::move(bytes), std::move(sender));
-  });
+  startReading(*socket_, weak_from_this());
 }
 
 void SSDPSocketListener::close() {
@@ -78,13 +109,31 @@
 }
 
 void SSDPSocketListener::sendData(const std::string& data, const std::string& address, int64_t port) {
-  if (!isOpen()) open();
+  const bool wasOpen = isOpen();
+  if (!wasOpen) open();
   if (!isOpen()) {
     raiseError();
     return;
   }
+  const auto destinationPort = static_cast<uint16_t>(port);
   std::size_t sent = 0;
-  const auto failed = socket_->send_to(data, address, static_cast<uint16_t>(port), sent);
+  auto failed = socket_->send_to(data, address, destinationPort, sent);
+  // The machine may have changed network since the socket was bound. One opened just now is bound
+  // to the current address already.
+  if (wasOpen && mayHaveLostLocalAddress(failed) && isValidDestination(address, destinationPort)) {
+    if (auto replacement = makeBoundSocket(address_, getIPAddress(true), port_)) {
+      sent = 0;
+      failed = replacement->send_to(data, address, destinationPort, sent);
+      // The open socket is given up only for one that has done what it could not.
+      if (!failed && sent == data.size()) {
+        close();
+        socket_ = replacement;
+        startReading(*socket_, weak_from_this());
+        return;
+      }
+      replacement->close();
+    }
+  }
   if (failed || sent != data.size()) raiseError();
 }
 
